The Sync Read page swallows key presses other than Delete, so a parent widget misses keys such as Escape. It also emits updatePacket for a Delete that takes no row out. Unused keys should reach the parent, and such a Delete should announce nothing.

Today keyPressEvent has a branch for Qt::Key_Delete and nothing else. Qt hands a key event over as accepted, and it only travels on to the parent if a handler ignores it. Any other key that reaches this page therefore stops here, because the event is neither ignored nor given to QWidget. In the Delete branch, updateRows runs whatever removeSelectedRows did. That function returns early when the model has two rows or fewer, and the selection may also be empty, yet updatePacket goes out in both cases.

For the first half I pass other keys to QWidget::keyPressEvent instead of calling event->ignore() myself, since the base class already decides which keys to leave to the parent. For the second half, keyPressEvent cannot tell whether a row went, as removeSelectedRows returns void and its declaration sits in the header. I therefore let removeSelectedRows compare the row count before and after the removal and call updateRows itself. Testing the count before initRows matters: if every row was selected, the restart adds rows again, and a later comparison would depend on how many it adds.

Take a table with ID 1 and the entry row. Delete currently leaves both rows in place and still emits updatePacket; with the change it returns early and emits nothing. With IDs 5 and 7 plus the entry row, selecting 7 and pressing Delete takes the count from three to two, so updateRows still runs and updatePacket is still emitted. Escape currently ends at this page; afterwards it is ignored and reaches the parent.

A test should pin down that Escape sent to the page comes back unaccepted, that Delete emits nothing on a two-row table or without a selection, and that a real removal still emits. PacketComposer creates this page as its child, so Return can now reach it too; whether a default button there reacts to it still has to be checked.

@@ -129,21 +129,28 @@
     if (m_model->rowCount() <= 2)
         return;
     m_quiet = true;
+    const int rowsBefore = m_model->rowCount();
     kes::removeSelectedRows(ui->tableView, m_model);
+    // Compared before initRows can add rows again.
+    const bool removed = m_model->rowCount() < rowsBefore;
     // If the selection took every row, the table restarts from ID 1.
     if (m_model->rowCount() == 0)
         initRows();
     m_quiet = false;
+    // updateRows restores a trailing entry row if the deletion removed it, then emits
+    // updatePacket. Without a removed row the packet is unchanged and nothing is emitted.
+    if (removed)
+        updateRows();
 }
 
 void PacketSyncReadWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete) {
-        removeSelectedRows();
-        // updateRows restores a trailing entry row if the deletion removed it, then emits
-        // updatePacket. Keys other than Delete are not forwarded to the base class.
-        updateRows();
+    if (event->key() != Qt::Key_Delete) {
+        // The base class ignores keys it has no use for, so they go on to the parent widget.
+        QWidget::keyPressEvent(event);
+        return;
     }
+    removeSelectedRows();
 }
 
 void PacketSyncReadWidget::changeEvent(QEvent *event)
